The tests of the user-function properties page look only at what OK stores. After the program starts again they read the stored parameters, but they never open the page a second time to see whether it shows them. They also never leave the page with Cancel, so a typed name or parameter that slipped into the function anyway would go unnoticed. We want the restart test to go on and check the reopened page, and a new case in which Cancel keeps the function's name, first parameter name and return description, with the typed name absent after a restart too.

The restart test ends with a series of ParGet checks on the function it finds again: "parname1" must read "percent", "retval" must read "1" and "retdesc" must read "the price after the discount". These checks prove that the values reached the database and came back. They say nothing about the other direction, which is the page reading those values into its fields. A user who reopens the properties sees the fields and not the parameter string, so a fault in loading the page would pass this test.

The second gap is Cancel. The header comment describes a function that is renamed and given two parameters, which is the path where the user accepts the page. If the page wrote a field straight into the function while the user typed, accepting and cancelling would give the same result, and a test that only accepts could not tell them apart. Cancelling is the ordinary way to back out of a mistake, so it deserves a case of its own.

Both checks need the same steps. The script editor has to open on a function id, its mnuUFProps action has to show the OptionsForm, something has to happen on that page, and then the editor has to end with OK. I put these steps into a fixture member, visitFunctionPage, which takes the id and a handler for the page. Writing the two nested expectations out twice more would bury the few lines that differ between the cases.

The order of the queue matters. The ScriptForm handler is queued first because the editor opens first, and the OptionsForm handler second because it runs inside the trigger call. When the trigger returns, the page is closed, and that is the right moment to read the editor's title. The helper stores the title in titleAfterPage_ and leaves the judgement to the test. The page handler is captured by value, so a handler that is still queued after a failure does not refer to an argument that no longer exists.

The helper also checks that OptTypeNow is 13, the number the dialog uses for user-function properties. Without that check, a wrong page would show up only as a set of puzzling field mismatches. It calls verifyAllConsumed as well, so a page that never opens fails the test at that point and its expectations cannot be skipped quietly.

For the reopened page, take the second parameter as the example. Today the last thing known about it is that ParGet gives "percent" for "parname1". With the new lines, ufParText[1] on the page must read "percent" too. The return value works the same way: the stored "1" must appear as the value 1 of ufRetCheck, with "the price after the discount" in ufRetText. The third parameter field must be empty, because the function has two parameters. I leave this visit with Cancel, since its purpose is to look and not to change anything.

The Cancel case starts from a new function that the test names "Added". On the page it types "Discount" as the name, "Price" as the first parameter, ticks the return check and fills in a description, then presses CancelButt. Afterwards functionNamed("Added") must find the function with the same id, and functionNamed("Discount") must give a null pointer. If the typed name leaked into the list, the first lookup would fail at once.

For the parameter name and the return description I compare with the values read before the visit and do not expect empty strings. What a new function carries in its properties is not this test's concern, and a later default there should not break a test about Cancel. For the title I only require that "Discount" does not occur in it. The full wording of the title belongs to the editor, and the new name is the only thing that would betray a leak.

The editor itself still ends with OK in the Cancel case, and that is deliberate. OK in the editor is probably what writes the function to the database, so cancelling the page and then accepting the editor is the sequence most likely to store something the user had withdrawn. After the restart I check only that "Discount" is absent. Whether a name assigned directly to the list survives a restart is a separate question that I don't want to settle in this test.

I considered folding the earlier accepted visit into the helper as well, but it already has its own checks, and rewriting it would add nothing to what is covered. Apart from the two cases, only comments need attention. The file's opening comment should mention the reopened page and Cancel, and the fixture's comment should say that a result may also come from titleAfterPage_. No production code changes, because everything the tests use on the dialog, such as CancelButt and the field arrays, is already public.

@@ -1,9 +1,10 @@
 // The user-function and reconnect pages from the real main window on a copy
 // of the demo database: a function added to the copy is renamed and given
 // two parameters in the script editor's properties and found so after the
-// program started again; a lost connection opens the reconnect page at the
-// next housekeeping step, which counts down and hides once "Reconnect now"
-// succeeds.
+// program started again, where the page shows the stored values; the page
+// left with Cancel keeps the function as it was; a lost connection opens
+// the reconnect page at the next housekeeping step, which counts down and
+// hides once "Reconnect now" succeeds.
 #include <gtest/gtest.h>
 
 #include "core/partext.h"
@@ -35,7 +36,8 @@
 // by hand. Each test copies the demo database, starts the program, queues handlers in modals_ and
 // then makes the call that shows a window. A handler runs while its window is up and has to press
 // a button that ends it, so the opening call returns only afterwards. Results are read from shared
-// state such as UserFunctionList, or from the returned text. TearDown takes the timers out of
+// state such as UserFunctionList, from the returned text, or from the editor's title that
+// visitFunctionPage keeps in titleAfterPage_. TearDown takes the timers out of
 // manual mode before the base fixture closes down, so that a test that stopped early cannot leave
 // them frozen.
 class Props3PathTest : public DemoWindowTest {
@@ -44,6 +46,25 @@
         uiSetTimersManual(false);
         DemoWindowTest::TearDown();
     }
+    // Opens the script editor on the function id and its properties page from there, runs onPage
+    // on the page (it has to press a button that ends the page), keeps the editor's title as it
+    // is then and ends the editor with OK.
+    void visitFunctionPage(int32_t id, std::function<void(OptionsForm&)> onPage) {
+        modals_.expect("ScriptForm", [this](QWidget& w) {
+            auto& editor = static_cast<ScriptForm&>(w);
+            editor.mnuUFProps->trigger();
+            titleAfterPage_ = editor.windowTitle().toStdString();
+            editor.OkButt.Press();
+        });
+        modals_.expect("OptionsForm", [onPage](QWidget& w) {
+            auto& f = static_cast<OptionsForm&>(w);
+            EXPECT_EQ(f.OptTypeNow, 13);
+            onPage(f);
+        });
+        scriptEditHooks().editUserFunction(id);
+        modals_.verifyAllConsumed();
+    }
+    std::string titleAfterPage_;
     ScriptedModals modals_;
 };
 
@@ -104,6 +125,46 @@
     EXPECT_EQ(ParGet(found->props, "parname1"), "percent");
     EXPECT_EQ(ParGet(found->props, "retval"), "1");
     EXPECT_EQ(ParGet(found->props, "retdesc"), "the price after the discount");
+    // The page reads the stored values back into its fields.
+    visitFunctionPage(id, [](OptionsForm& f) {
+        EXPECT_EQ(f.ufNameText.Text(), "Discount");
+        EXPECT_EQ(f.ufParText[0]->Text(), "price");
+        EXPECT_EQ(f.ufParDescText[0]->Text(), "before the discount");
+        EXPECT_EQ(f.ufParText[1]->Text(), "percent");
+        EXPECT_EQ(f.ufParText[2]->Text(), "");
+        EXPECT_EQ(f.ufRetCheck.Value(), 1);
+        EXPECT_EQ(f.ufRetText.Text(), "the price after the discount");
+        f.CancelButt.Press();
+    });
+}
+
+TEST_F(Props3PathTest, AUserFunctionPageLeftWithCancelKeepsTheFunctionAsItWas) {
+    copyDemo("ufcancel");
+    MainForm& m = start();
+    ASSERT_TRUE(frNewUserFunc());
+    UserFunctionRec& added = UserFunctionList.items[static_cast<size_t>(UserFunctionList.count - 1)];
+    added.name = "Added";
+    const int32_t id = added.id;
+    const std::string parameterBefore = ParGet(added.props, "parname0");
+    const std::string returnBefore = ParGet(added.props, "retdesc");
+    visitFunctionPage(id, [](OptionsForm& f) {
+        f.ufNameText.SetText("Discount");
+        f.ufParText[0]->SetText("Price");
+        f.ufRetCheck.SetValue(1);
+        f.ufRetText.SetText("the price after the discount");
+        f.CancelButt.Press();
+    });
+    EXPECT_EQ(titleAfterPage_.find("Discount"), std::string::npos);
+    const UserFunctionRec* kept = functionNamed("Added");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(ParGet(kept->props, "parname0"), parameterBefore);
+    EXPECT_EQ(ParGet(kept->props, "retdesc"), returnBefore);
+    EXPECT_EQ(functionNamed("Discount"), nullptr);
+    // The editor ended with OK, which must not have stored the cancelled name either.
+    m.CloseSoftware();
+    start();
+    EXPECT_EQ(functionNamed("Discount"), nullptr);
 }
 
 TEST_F(Props3PathTest, AFileSetListsARecordWithItsTitleOfNow) {
